The story mode counts how often the player has tried each challenge, but the panels around a game never show that count, so a player on a hard level cannot tell which attempt this is. Please add a page setting, `showAttempts`, off by default. When it is true, the information panel before a game should show the number of the attempt about to start after the level name, and the results panel the number of the attempt just played, as in `#3`. The paused panel should keep its empty second title. The way attempts are counted and stored must not change.

Attempts are counted in `gameStart()`, and the panels do not use the result. When the level has a record in the scores, `gameStart()` reads its `attempts`, works out the next value and saves the list. The panel methods set `titleTwo` to `levelTitle()` alone, or to an empty string while the game is paused. The number is therefore in the store at the moments when a player would like to see it, and these panel settings leave it out.

The second title is the natural place for the number. It already says which challenge is being played, and the page fills it for both panels, so neither panel class has to learn a new setting. A separate `attempts` parameter would do nothing until those classes read it. I also prefer `#3` to a worded label, because a worded label would need a text id in every language the game supports.

The number has to be opt-in. Anyone opening the page today gets the bare level name, and that should remain so unless they ask for something else. I add `showAttempts` with the value false to the `defineDefaults` call, next to `level` and `levelListAutoScroll`, and test it with `Record::isTrue`. Only a real boolean true switches it on; a text such as "true" or the number 1 does not.

The main subtlety is that the two panels stand on opposite sides of the count. The information panel appears before the game starts, so the stored value does not yet include the coming game, and the panel must show the next number. By the time the results panel is built, `gameStart()` has already saved the new count, so the panel must show the stored number unchanged. Using one rule for both would leave one panel off by one. I make the choice explicit at each call with a small enumeration, `Attempt::Next` or `Attempt::Counted`, because a bare true or false there would be easy to get backwards.

The displayed number must also agree with what the next start writes. The present code accepts a count stored either as a JSON number, which it rounds, or in a form that `CookieManager::counterValue` reads, and it starts again at 1 when neither works. Repeating those rules in a display function would invite the two to drift apart. I move the reading into `storedAttempts` and the step to the next value into `nextAttempt`, and `gameStart()` then calls `nextAttempt(entry)` as well. The information panel's number and the saved number come from the same function.

For `gameStart()` this move has to be neutral. The present code reads `entry["attempts"]` through the mutable operator, which creates a null member when the key is missing, and then overwrites it. The new reader uses `find` and returns nothing for a missing key, so the result is again 1 and the field is still assigned. An unreadable text gives 1 as before, a stored 2.0 still gives 3, and the score in the entry is still not touched.

Take level 3 with the stored entry `{"score": 120, "attempts": "2"}`, and suppose `levelTitle()` returns `"FIRST STEPS"` with its quotes. Today both panels show `"FIRST STEPS"` as the second title, although the start in between saves the count 3. With `showAttempts` true, the information panel shows `"FIRST STEPS" #3`, the start saves 3, and the results panel shows `"FIRST STEPS" #3` too. With the setting absent or false, both panels still show `"FIRST STEPS"`.

A level that has never been played is the other ordinary case. If the scores are missing, or the list is shorter than the level number, the entry reads as null, and the information panel shows `#1`. The start then writes a record with `attempts` 1, and the results panel shows `#1`. An entry that is present but is not a record behaves in the same way, because `gameStart()` replaces it with a fresh record whose count is 1.

If the stored scores are something other than a list, no attempt can be counted against them, so any number on a panel would be invented. The suffix is empty in that case, and the level name appears alone. The same happens on the results panel when no count can be read, which is probably what a run without a current profile leads to, since nothing is kept there. A count that is zero or negative is also left out, because `#0` or `#-4` would only confuse the player.

I read the scores through `findUserGameData`, which returns a pointer, so that only the one entry is copied and not the whole list. That pointer is valid only until the store changes, so it does not outlive the function that builds the suffix. The setting is checked before the store is looked at, which means that a page with `showAttempts` off does no extra work with the records.

While the game is paused, `titleTwo` stays an empty string, whatever the setting says. That panel deliberately omits the level name, and a lone `#3` without the name would look odd. I extend the comment above the panel settings so that it covers the attempt number as well as the name. Two things still have to be checked on screen: that the title font has a `#` glyph, and that a long level name still fits with the suffix behind it. Any page that opens another level also has to pass `showAttempts` again if the numbering is to continue there.

Tests should pin down the agreement between the panels and the store: with a stored count of "2", the information title ends in `#3`, the saved count after the start is 3, and the results title ends in `#3`. Further cases are an empty store giving `#1`, scores that are not a list giving the bare name, a paused panel with an empty second title, and unchanged titles when `showAttempts` is not given. The existing expectations about counting, including 2.0 becoming 3, should hold as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmet {
 
@@ -22,8 +23,51 @@
 // rules and goals, the slot of the stored scores where attempts are counted, and the id of the
 // friends tab. init() collects the words to find before PageGame sets itself up, and gameStart()
 // counts the attempt before the game begins. The panel methods build no panel themselves: they
-// return a factory together with the settings to call it with.
+// return a factory together with the settings to call it with. With the setting showAttempts the
+// number of the attempt follows the level's name in the panels before and after a game.
 constexpr const char* USERNAME = "{username}";
+
+// Which attempt a panel numbers: the one that the coming game start will count, or the one that
+// the last game start has counted.
+enum class Attempt { Next, Counted };
+
+// The count of attempts in a level's entry of the scores. It may be stored as a number or in a
+// form that counterValue reads. Nothing when the entry is no record or its count cannot be read.
+std::optional<long long> storedAttempts(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto found = entry.find("attempts");
+    if (found == entry.end())
+        return std::nullopt;
+    if (found->is_number())
+        return std::llround(found->get<double>());
+    return CookieManager::counterValue(*found);
+}
+
+// The count with one more game: a stored 2.0 gives 3, and a count that cannot be read starts
+// again at 1.
+long long nextAttempt(const nlohmann::json& entry)
+{
+    return storedAttempts(entry).value_or(0) + 1;
+}
+
+// The text behind the level's name, " #3" for the third attempt. Empty unless the page's settings
+// ask for it, and when there is no count to show.
+std::string attemptSuffix(const nlohmann::json& config, int level, Attempt which)
+{
+    if (!Record::isTrue(config, "showAttempts"))
+        return {};
+    const nlohmann::json* scores = services().cookie->findUserGameData("story", "scores");
+    // Missing scores mean no attempt so far, but scores that are not a list take no count at all.
+    if (scores && !scores->is_null() && !scores->is_array())
+        return {};
+    const auto n = static_cast<std::size_t>(level);
+    const nlohmann::json entry = scores && n < scores->size() ? (*scores)[n] : nlohmann::json();
+    const auto attempt = which == Attempt::Next ? std::optional<long long>(nextAttempt(entry))
+                                                : storedAttempts(entry);
+    return attempt && *attempt > 0 ? " #" + std::to_string(*attempt) : std::string();
+}
 
 nlohmann::json levelInfo(int level)
 {
@@ -35,7 +79,8 @@
 PageGameStoryMode::PageGameStoryMode(float x, float y, const nlohmann::json& given)
     : PageGame(x, y, withKeys(given, {{"gameType", "story"}}))
 {
-    defineDefaults({{"level", 1}, {"levelListAutoScroll", 0}});
+    // showAttempts: exactly true numbers the attempt behind the level's name.
+    defineDefaults({{"level", 1}, {"levelListAutoScroll", 0}, {"showAttempts", false}});
 }
 
 int PageGameStoryMode::level() const
@@ -95,13 +140,8 @@
         if (!entry.is_object()) {
             entry = {{"score", 0}, {"attempts", 1}};
         } else {
-            const auto& stored = entry["attempts"];
-            // The count may be stored as a number or in a form that counterValue reads. A stored
-            // 2.0 becomes 3, and a count that cannot be read starts again at 1. The entry's score
-            // is left alone.
-            const auto attempts = stored.is_number() ? std::optional<long long>(std::llround(stored.get<double>()))
-                                                     : CookieManager::counterValue(stored);
-            entry["attempts"] = attempts ? *attempts + 1 : 1;
+            // The same number that the information panel announces. The entry's score is left alone.
+            entry["attempts"] = nextAttempt(entry);
         }
         services().cookie->saveUserGameData("story", "scores", scores);
     } else {
@@ -121,10 +161,11 @@
     const float t = static_cast<float>(Helper::tileSize());
     PanelData data;
     data.make = [](float x, float y, const nlohmann::json& settings) { return std::make_shared<LevelInfoStory>(x, y, settings); };
-    // A paused game shows no level name. The width is rounded to whole units: with 2 dead columns
-    // and tiles of 64 it is (2 + 3) * 64 = 320.
+    // A paused game shows neither the level name nor the attempt. Before a game the attempt is not
+    // counted yet, so the next one is shown. The width is rounded to whole units: with 2 dead
+    // columns and tiles of 64 it is (2 + 3) * 64 = 320.
     data.params = {{"title", Helper::word(paused ? "game-level-paused" : "game-level-title", true)},
-                   {"titleTwo", paused ? std::string() : levelTitle()},
+                   {"titleTwo", paused ? std::string() : levelTitle() + attemptSuffix(config, level(), Attempt::Next)},
                    {"width", std::round(static_cast<float>(Record::integer(services().gridInfo, "dead-columns") + 3) * t)},
                    {"level", level()},
                    {"levelListAutoScroll", config["levelListAutoScroll"]},
@@ -139,7 +180,8 @@
     // The level goes along so that the results are judged against the goals of the level just
     // played, and the tab id is built as for the information panel.
     data.params = {{"level", level()},
-                   {"titleTwo", levelTitle()},
+                   // gameStart() has counted this game already.
+                   {"titleTwo", levelTitle() + attemptSuffix(config, level(), Attempt::Counted)},
                    {"levelListAutoScroll", config["levelListAutoScroll"]},
                    {"friendsTabID", setFacebookTabID("story-" + std::to_string(level()))}};
     return data;
